HiddenTitles is meant to explain why an awaited window never appears, but it looks only at the root's own children. A program window inside an untitled, hidden window manager frame is missing from the list, and so is an unmapped window in a visible frame. Please have the list cover the program's window inside a frame, with that window's own title and map state, and use the frame's title if it has none. After today's text, each entry should also say whether the window is iconic, and give its type and process id where known. Windows must keep its results.

HiddenTitles exists for the moment when a test waits for a window and the window does not come. The header says that its result is what a case names then, and the session support code in the tests walks over the returned strings. The list is therefore a diagnostic, and its value depends on whether the window in question is in it and whether its entry says something useful.

Today the loop reads the attributes of each child of the root, skips the child if it is viewable, and then calls TitleOf on that same child. The comment above the function says so openly: the title is read from the child itself, with no search down for a client. That works for a window that was never mapped and for one that no manager has framed yet, because both still stand directly at the root.

It fails once a window manager has framed the window. The comment on ClientOf explains the arrangement: the manager puts each window it manages into a frame of its own and marks the program's window with WM_STATE. The child of the root is then the frame, and a frame often has no title. Two cases fall through. If the frame is unmapped and untitled, the title check drops it. If the frame is viewable but the client inside it is not, the IsViewable check skips the child before any title is read.

Take a dialog titled "Settings" that is mapped inside an untitled frame, where the manager has unmapped the frame and set the client's WM_STATE to iconic. Its type is _NET_WM_WINDOW_TYPE_DIALOG and its _NET_WM_PID is 4321. Under the present lines the frame's map state is IsUnmapped, TitleOf gives an empty string for the frame, and nothing is pushed. A test that waits for "Settings" gets no hint that the window exists.

The remedy is to let a frame stand for the client inside it, by asking ClientOf first and falling back to the child when it gives None. I then read the map state from that one window. This is enough for both cases, because X reports a mapped window with an unmapped ancestor as unviewable, so a client can only be IsViewable if its frame is mapped too. There is no need to check the frame separately.

With that, "Settings" comes out as "Settings (mapped, unviewable) [iconic, DIALOG, pid 4321]". The map state is the client's own, which is still mapped, while the word "iconic" tells the reader what the manager has done with it. For the other case, an unmapped client in a viewable frame, the entry starts with the client's title and " (unmapped)".

I want today's text to remain the start of each entry, so the details go into a separate bracket after the map state instead of inside the existing parentheses. A window titled "Login" that is unmapped at the root and has no type, no process id and no WM_STATE reads "Login (unmapped)" before and after. If it has the type NORMAL and process id 77, it becomes "Login (unmapped) [NORMAL, pid 77]". Code that searches an entry for the title or for "(unmapped)" still finds it there.

One existing result does change in its state text. If a frame has a title of its own, it is listed today with the frame's map state. Afterwards the entry describes the client, so an unmapped frame around a mapped client changes from " (unmapped)" to " (mapped, unviewable)". I think that is right, since the entry is about the program's window. I also keep the frame's title as a fallback when the client has none, so such a frame does not drop out of the list merely because its client is untitled.

The type and the process id are already read in Windows, where the type's common prefix is stripped a few lines after the property is fetched. Repeating that code in the hidden list would leave two places to keep in step, so I move each reading into a small helper, TypeOf and PidOf, and have Windows call them. The results there stay the same: the type loses its prefix under the same condition, and a missing process id gives 0, which is the default of the pid member in XWindow.

For the iconic state, testing whether WM_STATE exists is not enough, because the property also marks windows in the normal state. Its first item is the state itself, so IsIconic reads it through Items with WM_STATE as the type and compares it with IconicState from Xutil.h, which is already included. I write "iconic" and not "minimized" because some managers may also use that state for windows on another workspace, and the entry should say only what the property says.

Each detail is optional. DetailsOf collects the parts that the window gives, joins them with commas and returns an empty string when there are none, so no empty brackets appear. A process id of 0 counts as unknown, which matches how XWindow presents it. Untitled windows remain left out when neither the client nor the frame has a title, because a nameless entry would hardly help a test that waits for a title, and toolkits tend to create many untitled helper windows.

A window can still vanish between the listing and the reading. If the child has gone, the search should give None, the attributes query on the child fails, and the loop moves on. If the client goes after it was found, the same query fails for the client and the entry is skipped. The properties are read last, and a failed read there only removes a detail or leaves the title empty, so no new error handling is needed.

The search for a client now also runs for children that turn out to be visible, which costs a few more round trips to the server for each one. I accept this because the list is meant for a failed wait, not for every poll. The alternative, searching only below hidden children, would be cheaper but would miss the unmapped client in a viewable frame. I also considered returning a structure instead of strings, but that would change the declared interface and its caller for what is still a line of diagnostic text.

A test should pin down an unmapped titled window at the root, with and without a type and a process id, since that needs no window manager. A frame can be imitated by an untitled parent with a child that carries WM_STATE: once with the parent unmapped and the state set to IconicState, and once with the parent mapped and the child not. A fourth case gives the title to the parent alone and expects it in the entry. For Windows, it is worth checking that a visible dialog still reports "DIALOG" and its process id, and that a window without _NET_WM_PID still reports 0.

@@ -89,6 +89,13 @@
     return has;
 }
 
+// Whether the window manager holds the window in the iconic state. WM_STATE has the state
+// (withdrawn, normal or iconic) as its first item; a window without the property is not iconic.
+bool IsIconic(Display* d, Window w) {
+    const std::vector<unsigned long> state = Items(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return !state.empty() && state.front() == IconicState;
+}
+
 // The program's own window inside what the root shows: a window manager puts each
 // window it manages into a frame of its own (marking the program's window with
 // WM_STATE), while menus and other override-redirect windows, and every window on a
@@ -133,6 +140,43 @@
     return out;
 }
 
+// The window's type. The atom name loses its common prefix, so "_NET_WM_WINDOW_TYPE_DIALOG" is
+// given as "DIALOG"; a window without a type gives an empty string.
+std::string TypeOf(Display* d, Window w) {
+    const std::string prefix = "_NET_WM_WINDOW_TYPE_";
+    std::string type = Property(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (type.rfind(prefix, 0) == 0) {
+        type.erase(0, prefix.size());
+    }
+    return type;
+}
+
+// The process that the window names as its own, or 0 when it names none.
+long PidOf(Display* d, Window w) {
+    const std::vector<unsigned long> pid = Items(d, w, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : static_cast<long>(pid.front());
+}
+
+// What a window tells about itself besides its title, such as " [iconic, DIALOG, pid 1234]". An
+// unknown part is left out, and with no part known the result is empty.
+std::string DetailsOf(Display* d, Window w) {
+    std::vector<std::string> parts;
+    if (IsIconic(d, w)) {
+        parts.push_back("iconic");
+    }
+    if (const std::string type = TypeOf(d, w); !type.empty()) {
+        parts.push_back(type);
+    }
+    if (const long pid = PidOf(d, w); pid != 0) {
+        parts.push_back("pid " + std::to_string(pid));
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? " [" : ", ") + part;
+    }
+    return out.empty() ? out : out + "]";
+}
+
 std::string TitleOf(Display* d, Window w) {
     // The UTF-8 title is preferred; the older WM_NAME is read only when the UTF-8 one is empty or
     // missing.
@@ -200,18 +244,11 @@
             continue;
         }
         w.title = TitleOf(d, w.id);
-        w.type = Property(d, w.id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        if (const auto pid = Items(d, w.id, "_NET_WM_PID", XA_CARDINAL); !pid.empty()) {
-            w.pid = static_cast<long>(pid.front());
-        }
+        w.type = TypeOf(d, w.id);
+        w.pid = PidOf(d, w.id);
         const Atom modal = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
         for (const unsigned long state : Items(d, w.id, "_NET_WM_STATE", XA_ATOM)) {
             w.modal = w.modal || state == modal;
-        }
-        // The atom name loses its common prefix, so "_NET_WM_WINDOW_TYPE_DIALOG" is kept as
-        // "DIALOG".
-        if (const auto prefix = std::string("_NET_WM_WINDOW_TYPE_"); w.type.rfind(prefix, 0) == 0) {
-            w.type.erase(0, prefix.size());
         }
         Window under = 0;
         // Gives the client's top-left corner in root coordinates, inside any frame decoration.
@@ -223,8 +260,10 @@
     return out;
 }
 
-// Lists the root's children that cannot be seen, each with its map state. The title is read from
-// that child itself, with no search down for a client, and untitled ones are left out.
+// Lists the top-level windows that cannot be seen, each with its map state and the details it
+// gives. A frame stands for the client inside it, so a client hidden along with its frame, or
+// unmapped inside a visible one, is listed under its own title. Windows with no title, neither
+// their own nor the frame's, are left out.
 std::vector<std::string> HiddenTitles(Display* d) {
     std::vector<std::string> out;
     if (d == nullptr) {
@@ -232,13 +271,23 @@
     }
     for (const Window child : RootChildren(d)) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, child, &attributes) == 0 || attributes.map_state == IsViewable) {
-            continue;
-        }
-        if (const std::string title = TitleOf(d, child); !title.empty()) {
-            out.push_back(title +
-                          (attributes.map_state == IsUnmapped ? " (unmapped)" : " (mapped, unviewable)"));
-        }
+        const Window client = ClientOf(d, child);
+        const Window w = client != None ? client : child;
+        // The client's own map state is enough: a mapped client in an unmapped frame is reported as
+        // unviewable.
+        if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state == IsViewable) {
+            continue;
+        }
+        std::string title = TitleOf(d, w);
+        // The frame may have a title even where the client has none.
+        if (title.empty() && w != child) {
+            title = TitleOf(d, child);
+        }
+        if (title.empty()) {
+            continue;
+        }
+        const char* state = attributes.map_state == IsUnmapped ? " (unmapped)" : " (mapped, unviewable)";
+        out.push_back(title + state + DetailsOf(d, w));
     }
     return out;
 }
